The serve command's process tests show that two serves can split the requests between them. No test runs serves in separate queue groups, where each group should answer every request and the client should still get one answer. A mistake there would double or lose answers unnoticed. Please cover separate groups, including one whose serve hangs while another group keeps answering. The mid-run stop case compares only total served counts, so please check it per sender too. A summary that cannot be read should show up as failed checks in the per-sender comparison, not as an exception.

The present per-sender comparison adds the two summaries sa and sb and expects the sum to be perSender. That is the right rule for serves that share a queue group, because each request goes to one member. It says nothing about serves in different groups, where every group gets its own copy of each request. The header comment promises queue groups across processes, and only the sharing half of that is tested.

The missing half matters because the failure would be quiet. If the --queue value were ignored, two serves meant to be independent would split the requests, and the client would still see one answer for each. Only the counts give it away: the serves together would have served each request once instead of once per group. So the new case has to compare what each group served, and client-side checks are not enough.

The bridge's side of this is known from the program. A second reply to a request that already has its answer counts as a late one and is released, and it is not delivered. With two groups I therefore expect exactly one late reply per request, which gives the test something definite to wait for before it stops the bridge. Without that wait, the second group's last replies could arrive during Stop and be counted elsewhere.

I put two serves in group "one" and a single serve with two workers in group "two". This covers both halves of the rule at once. The two processes of "one" must add up to the whole load, while the one process of "two" must reach it alone. The two workers also show that the subscriptions of one process stay in one group, because otherwise c would serve some requests twice.

Take the numbers: 3 senders with 200 requests each, plus one registration, make 601 messages. The bridge should report 601 answered and 601 late. The summaries of a and b should add up to 601 served and 1 registration, and c's summary should show 601 and 1 by itself. If all three shared one group instead, no second replies would come, late would stay at 0, and the wait for 601 would fail.

The registration is worth sending here. An answer to a registration starts a test on the client's side, so a doubled one would be worse than a doubled ordinary answer. FakeClient counts registration answers apart from Total, so the case checks that this counter is exactly 1 after both groups have replied. The wait on late covers the registration too, so no separate wait is needed.

The second new case concerns independence in time. Two serves run in separate groups, and one is stopped with SIGSTOP before anything is sent. Every request must then be answered by the other, with no time-outs, under the 20000 ms limit. The existing mid-run stop case is different: there the requests given to the stopped serve run into their time-out. The contrast between the two behaviours is what a user chooses when picking a queue name.

After the answers are in, that case continues the stopped serve and waits until late equals the 200 requests sent. Before SIGCONT I check only that late is below 200. Demanding 0 would rest on the stop taking effect before the first request reaches the process, and kill does not promise that. I also keep the load at 200 small requests, so that what the server has to hold for a stopped client stays modest.

Both new cases need the per-sender sums, and the present loop is a poor thing to copy. It calls sa["per_sender"].value(key, 0.0) directly. If the summary could not be read, sa is a null Json; the non-const operator[] then makes it an object whose per_sender is null, and value on null throws a type_error. The exception ends the test at that point, so the merge check after it never runs.

I therefore want a small PerSender lookup next to Number, with the same manners: a failed check and -1 when the per_sender object is missing. For two unreadable summaries the present lines throw at sender 0, while the new ones report the missing per_sender for each file and a sum of -2 instead of 400. A sender's key that is absent from a proper object still counts as 0, because a serve may have seen nothing of that sender. With 400 in one summary and no key in the other, the sum is 400 before and after.

On top of that lookup, ExpectPerSender takes a list of summaries and the count each sender should reach. A list suits the job better than a fixed pair, because a group can have one member or several: {sa, sb} for the shared group and {sc] for the single serve. I considered comparing only the served totals in the new cases. A total can hide two senders whose errors cancel, for instance 199 and 201, and the per-sender figures are already in the file.

The mid-run stop case gains from the same helper. Today it compares answered plus late with the two served totals and stops there. By that point every request is settled, and each one has either an answer in time or a late one, so each of the senders must come out at perSender across both files. Reading the files into sa and sb first also means that each is parsed once for the two checks.

I leave merge out of the new cases. Whether it accepts summaries from different groups still has to be checked, and adding two full copies of the same load is not a figure anyone has clearly asked for. The existing merge check keeps its place after the per-sender comparison and still uses the same two files.

Both new cases end by waiting for LiveMessageCount to reach 0. A second reply is the likeliest place for a message to be loaded and then forgotten, and this check would show it. They also repeat the rule that each request is answered once after all late replies have arrived, since that is when a wrongly delivered duplicate would raise a count to 2. No helper outside this file has to change, and the header comment should mention separate groups and per-sender sums.

@@ -1,6 +1,7 @@
-// serve and merge run as processes: queue groups across processes, Ctrl-C
-// summaries that add up, a serve stopped mid-run, credentials kept out of
-// every output, and merging summary files.
+// serve and merge run as processes: queue groups across processes, shared and
+// separate, Ctrl-C summaries that add up in total and per sender, a serve
+// stopped mid-run, credentials kept out of every output, and merging summary
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,24 @@
     const bool there = v.is_object() && v.contains(key) && v[key].is_number();
     EXPECT_TRUE(there) << key;
     return there ? v[key].get<double>() : -1;
+}
+
+// What one serve's summary counts for a sender. A serve that saw nothing of the sender may lack its
+// key, which then counts as 0. Without the per_sender object the check fails and -1 comes back.
+double PerSender(const Json& v, int sender) {
+    const bool there = v.is_object() && v.contains("per_sender") && v["per_sender"].is_object();
+    EXPECT_TRUE(there) << "per_sender";
+    return there ? v["per_sender"].value(std::to_string(sender), 0.0) : -1;
+}
+
+// The summaries taken together count `perSender` requests for each of the senders. How they are
+// split among the serves is not fixed: 400 and 0 pass just as 190 and 210 do.
+void ExpectPerSender(const std::vector<Json>& summaries, int senders, int perSender) {
+    for (int s = 0; s < senders; ++s) {
+        double sum = 0;
+        for (const Json& v : summaries) sum += PerSender(v, s);
+        EXPECT_EQ(sum, perSender) << "sender " << s;
+    }
 }
 
 // The process id keeps test programs running side by side from overwriting each other's files.
@@ -99,19 +118,58 @@
     // left with none points to a broken group, not to chance.
     EXPECT_GT(Number(sa, "served"), 0);
     EXPECT_GT(Number(sb, "served"), 0);
-    for (int s = 0; s < senders; ++s) {
-        std::string key = std::to_string(s);
-        // A serve that saw nothing of a sender may lack its key, which then counts as 0: 400 and 0
-        // pass just as 190 and 210 do.
-        const double pa = sa["per_sender"].value(key, 0.0), pb = sb["per_sender"].value(key, 0.0);
-        EXPECT_EQ(pa + pb, perSender) << "sender " << s;
-    }
+    ExpectPerSender({sa, sb}, senders, perSender);
 
     // merge adds the two serve summaries up.
     const std::string merged = TempFile("serve_merged.json");
     Tool merge({"merge", jsonA, jsonB, "--json", merged});
     ASSERT_EQ(merge.Wait(), 0) << merge.Err();
     EXPECT_EQ(Number(ParseFile(merged), "served"), static_cast<double>(bridge->Stats().answered));
+}
+
+TEST(NatsServeCommand, SeparateQueueGroupsEachAnswerEveryRequest) {
+    NatsServer server;
+    NATS_TEST_REQUIRE_SERVER(server);
+    const std::string subject = UniqueSubject("groups");
+    const std::string jsonA = TempFile("group_a.json"), jsonB = TempFile("group_b.json"),
+                      jsonC = TempFile("group_c.json");
+    // a and b share one group, c has the other to itself with both its workers.
+    Tool a({"serve", "--nats", server.Url(), "--subject", subject, "--queue", "one", "--json", jsonA});
+    Tool b({"serve", "--nats", server.Url(), "--subject", subject, "--queue", "one", "--json", jsonB});
+    Tool c({"serve", "--nats", server.Url(), "--subject", subject, "--queue", "two", "--workers", "2",
+            "--json", jsonC});
+    ASSERT_TRUE(a.WaitReady()) << a.Err();
+    ASSERT_TRUE(b.WaitReady()) << b.Err();
+    ASSERT_TRUE(c.WaitReady()) << c.Err();
+
+    plexa_host::CMessageFactory factory;
+    FakeClient client;
+    BridgePtr bridge = MakeBridge(BridgeOn(server.Url(), subject, 20000), factory, client);
+    ASSERT_TRUE(bridge);
+    ASSERT_EQ(bridge->Deliver(Registration(factory), &client), 0);
+    const int senders = 3, perSender = 200;
+    const uint64_t requests = senders * perSender + 1;  // the registration is one of them
+    SendWindowed(factory, *bridge, client, senders, perSender, 40);
+    // Each group replies once. The first reply is delivered, the second finds its request answered
+    // and counts as late, so all of them are in once late has reached the number of requests.
+    ASSERT_TRUE(WaitUntil([&] { return bridge->Stats().late == requests; }));
+    bridge->Stop();
+    for (Tool* tool : {&a, &b, &c}) {
+        tool->Signal(SIGINT);
+        ASSERT_EQ(tool->Wait(), 0) << tool->Err();
+    }
+
+    EXPECT_EQ(bridge->Stats().answered, requests);
+    EXPECT_EQ(client.RegistrationAnswers(), 1u);
+    client.ExpectEachAnsweredOnce(senders, perSender);
+    Json sa = ParseFile(jsonA), sb = ParseFile(jsonB), sc = ParseFile(jsonC);
+    EXPECT_EQ(requests, Number(sa, "served") + Number(sb, "served"));
+    EXPECT_EQ(requests, Number(sc, "served"));
+    EXPECT_EQ(Number(sa, "registrations") + Number(sb, "registrations"), 1);
+    EXPECT_EQ(Number(sc, "registrations"), 1);
+    ExpectPerSender({sa, sb}, senders, perSender);
+    ExpectPerSender({sc}, senders, perSender);
+    EXPECT_TRUE(WaitUntil([&] { return factory.LiveMessageCount() == 0; }));
 }
 
 TEST(NatsServeCommand, AServeStoppedMidRunCostsTimeOutsNotAHang) {
@@ -164,10 +222,47 @@
     plexa_nats::BridgeStats after = bridge->Stats();
     // A serve counts what it answered whether or not it was in time. With 90 timed out, for
     // example, 1110 answered and 90 late make the 1200 served.
-    EXPECT_EQ(after.answered + after.late,
-              Number(ParseFile(jsonA), "served") + Number(ParseFile(jsonB), "served"));
+    Json sa = ParseFile(jsonA), sb = ParseFile(jsonB);
+    EXPECT_EQ(after.answered + after.late, Number(sa, "served") + Number(sb, "served"));
+    ExpectPerSender({sa, sb}, senders, perSender);
     // The count falls to 0 only when every request and answer has been released, so a message kept
     // for a timed-out request would show here.
+    EXPECT_TRUE(WaitUntil([&] { return factory.LiveMessageCount() == 0; }));
+}
+
+TEST(NatsServeCommand, AServeStoppedInOneQueueGroupHoldsUpNoOther) {
+    NatsServer server;
+    NATS_TEST_REQUIRE_SERVER(server);
+    const std::string subject = UniqueSubject("stopgroup");
+    const std::string jsonA = TempFile("stopgroup_a.json"), jsonB = TempFile("stopgroup_b.json");
+    Tool a({"serve", "--nats", server.Url(), "--subject", subject, "--queue", "one", "--json", jsonA});
+    Tool b({"serve", "--nats", server.Url(), "--subject", subject, "--queue", "two", "--json", jsonB});
+    ASSERT_TRUE(a.WaitReady()) << a.Err();
+    ASSERT_TRUE(b.WaitReady()) << b.Err();
+    b.Signal(SIGSTOP);
+
+    plexa_host::CMessageFactory factory;
+    FakeClient client;
+    BridgePtr bridge = MakeBridge(BridgeOn(server.Url(), subject, 20000), factory, client);
+    ASSERT_TRUE(bridge);
+    const int senders = 2, perSender = 100;
+    const uint64_t requests = senders * perSender;
+    SendWindowed(factory, *bridge, client, senders, perSender, 20);
+    ASSERT_TRUE(WaitUntil([&] { return client.Total() == requests; }));
+    EXPECT_EQ(client.TimedOut(), 0u);
+    EXPECT_LT(bridge->Stats().late, requests);
+
+    // Once it runs again b answers its own copy of every request, too late for the client.
+    b.Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return bridge->Stats().late == requests; }));
+    bridge->Stop();
+    a.Signal(SIGINT);
+    b.Signal(SIGINT);
+    ASSERT_EQ(a.Wait(), 0) << a.Err();
+    ASSERT_EQ(b.Wait(), 0) << b.Err();
+    client.ExpectEachAnsweredOnce(senders, perSender);
+    ExpectPerSender({ParseFile(jsonA)}, senders, perSender);
+    ExpectPerSender({ParseFile(jsonB)}, senders, perSender);
     EXPECT_TRUE(WaitUntil([&] { return factory.LiveMessageCount() == 0; }));
 }
 
